The host can destroy its X11 window, and our child window with it, while the editor is still open. Showing the frame's image or reading the pointer then causes an X error that nothing here catches, and Xlib's default handler ends the whole host process. If the host's own handler ignores the error, a drag can keep reading a held button. Drawing failures in cairo also go unnoticed, both at creation and when showing the image. We want the editor to survive a vanished window, to end a running drag, to report a window it cannot draw to as not created, and to recover from a failed paint when it can.

The child window lives inside a window that belongs to the host, so its lifetime is not ours to decide. When the host destroys the parent, the server destroys the child too, and every later request that names the child's id comes back as an error. The present lines in `present` and `query` send such requests as if the window always existed.

In `present`, cairo draws to `surface`, and the function ends with `XFlush`. `XFlush` only pushes requests out and does not wait for the server's verdict, so an error such as BadDrawable arrives later, when some other Xlib call reads from the connection. No error handler of ours is set around this drawing. Unless the host has installed its own handler, Xlib's default one prints the error and exits, which takes the host down with the editor.

In `query` the problem has two sides. `XQueryPointer` waits for an answer, so on a destroyed window the error arrives during the call and meets the same default handler. If the host has a tolerant handler, the call returns false instead. The present comment explains false as the pointer being on another screen and keeps the last values, so a vanished window is treated as a pointer that has merely moved away.

Here is what that means for a drag. Suppose the last good query stores `kLButton`, which is 1, in `lastButtons`, and the host then destroys its window. Under the present lines with a tolerant host handler, each later query returns false and `lastButtons` stays 1. A control that loops until the button is up would then probably never stop. Under the new lines the failed query sets `lastButtons` to 0, so the next read reports no buttons and the loop can finish. With the default handler, the present lines do not even get that far, because the process has already ended.

The tool for catching these errors exists already: `XErrorTrap` installs a recording handler, restores the previous one in its destructor, and its `sync` waits for outstanding errors and says whether any occurred. I put one trap in `present` and one in `query`. I do not put one around the whole of `handleEvents`, because that function calls `frame.onMouseDown`, and a drag inside it can run for a long time and call back into the host. The host's own error handler should not be replaced for that long. The recorded flag is also static and is reset by each new trap, so short traps that do not enclose one another are easier to trust.

Catching the errors is not enough by itself, because the code should also learn that the window is gone. `create` selects `StructureNotifyMask`, so the server already sends a `DestroyNotify` for our window, but the event switch lets it fall into `default`. I handle it there and set `window` to 0. After that, `present` returns at once and `query` reports no buttons without asking the server. There can be a short time between the destruction and the reading of this event, and the traps cover it.

I considered clearing `window` in `present` as soon as an error is recorded. I decided against it, because a recorded error does not prove that the window is gone: the server can also refuse a request for lack of memory. `DestroyNotify` states the fact exactly, so it is the only place that marks the window as gone.

`query` has to tell its two kinds of false apart. When `XQueryPointer` returns false without an error, the pointer really is on another screen and the last known values stay, as they do today. When the trap has recorded an error, the buttons become 0. I call `trap.sync` only after a false result, so a normal poll during a drag still costs one round trip and not two.

One detail concerns the location. A press may already be waiting in the queue when the window disappears. The control's first read of the buttons then returns `pressButtons`, but its first read of the location asks the server and fails. It would receive whatever `lastLocation` held before, which might be (0, 0) or a point from an earlier drag. For a press at (40, 25) that could look like a large movement and change the value. Storing the press position in `lastLocation` before `frame.onMouseDown` makes the fallback (40, 25). A successful query overwrites it, so ordinary drags see the live position as before.

Cairo's failures need separate treatment, because cairo does not return null. `cairo_xlib_surface_create` returns a surface object in an error state, and drawing on it silently does nothing. The present `create` stores that object in `w->surface` and returns `w`, so the caller gets a window that never shows anything. With the new lines the status is checked and `create` returns null. The frame already has a way to pass this on, since its `isValid` is false when a system window was given but no child window could be made. I also replace the `XFlush` in `create` with a check of `trap.sync`, so an error from a request without a reply leads to null as well.

The same applies after creation. An error status on a cairo surface is permanent, so one failure in `present` would leave the window without updates for the rest of its life. When cairo reports a failure, or the server does, the new `present` discards the surface, makes a new one for the window and paints once more. If no new surface can be made, `surface` is null and the next `present` tries again. I allow a single second attempt per call, because a fault that persists must not keep the GUI thread in a loop.

Creating and checking the surface is now needed in two places, and so is painting, so each becomes a small function beside `buttonsOf`. They are free functions because they need only the values passed to them, and the class declaration can stay as it is. The surface takes its size from the window's attributes. At creation this is the requested width and height, since the window has just been made with them.

Replacing `XFlush` with a sync in `present` adds one round trip each time the image is shown. That is acceptable: it happens when the picture has changed or was exposed, the connection is normally local, and without the wait the error would arrive after the trap has gone. The destructor should still be checked against a null `surface` and a zero `window`, since both states can now occur in a living object.

Tests need an X server, and a virtual one will do. One test should create a parent and the child, destroy the parent from a second connection, and then call `present`, `buttons` and `location` before any `handleEvents`: the process must survive and `buttons` must return 0. A second should call `handleEvents` first and expect the same. A third should queue a press at a known point, destroy the parent and check that the control reads that point. The normal case belongs there too: an image shown in a healthy window must still replace its pixels.

@@ -4,6 +4,10 @@
  * it; the destructor takes them down in the reverse order. Events are only read when handleEvents
  * is called, which turns them into calls on the frame. A control that tracks the mouse during such
  * a call polls buttons() and location(), which ask the server directly.
+ *
+ * The host may destroy its window, and ours inside it, at any time. X errors from drawing and
+ * pointer queries are therefore trapped, and once the server has told of the destruction, window
+ * is 0: nothing is shown any more and the pointer reads no buttons.
  */
 #include "host/gui/x11/X11FrameWindow.h"
 
@@ -32,6 +36,33 @@
     return b;
 }
 
+// Cairo's view of the whole window, or null when the window is gone or cairo cannot draw to it.
+// The caller has an XErrorTrap in place, since the window may vanish at any moment.
+cairo_surface_t* createSurface(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+    cairo_surface_t* surface =
+        cairo_xlib_surface_create(display, window, attributes.visual, attributes.width, attributes.height);
+    // Cairo never returns null: a failure shows only in the status of the surface.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Copies source over target; false when cairo reports a failure. Errors of the X server come
+// later and are the caller's to wait for.
+bool paint(cairo_surface_t* target, cairo_surface_t* source) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // Replaces the window's pixels instead of blending the image over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    return status == CAIRO_STATUS_SUCCESS && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The pointer carries the X window id as a plain number and is never dereferenced.
@@ -59,10 +90,9 @@
         display, w->window,
         ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | StructureNotifyMask);
     XMapWindow(display, w->window);
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, w->window, &attributes)) return nullptr;
-    w->surface = cairo_xlib_surface_create(display, w->window, attributes.visual, width, height);
-    XFlush(display);
+    w->surface = createSurface(display, w->window);
+    // The sync also brings the errors of requests that have no reply, such as the mapping.
+    if (!w->surface || !trap.sync()) return nullptr;
     return w;
 }
 
@@ -95,6 +125,9 @@
                     // buttons gives the press itself, later reads the live state.
                     pressButtons = buttonsOf(event.xbutton.state) | kLButton;
                     pressPending = true;
+                    // What location() falls back to when the window vanishes before the control
+                    // has read the pointer.
+                    lastLocation = where;
                     frame.onMouseDown(where);
                     // Also cleared for a control that never read the buttons, or a later read
                     // would return this old press.
@@ -118,6 +151,11 @@
                 if (virtualKey) frame.onKeyDown(virtualKey, modifiers);
                 break;
             }
+            case DestroyNotify:
+                // The host has destroyed its window and ours went with it: the id names nothing
+                // from here on.
+                if (event.xdestroywindow.window == window) window = 0;
+                break;
             default: break;
         }
     }
@@ -126,26 +164,39 @@
 }
 
 void X11FrameWindow::present(const CFrameImage& image) {
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_surface(cr, static_cast<const CairoFrameImage&>(image).flushed(), 0, 0);
-    // Replaces the window's pixels instead of blending the image over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    XFlush(display);
+    if (!window) return;  // destroyed by the host
+    cairo_surface_t* source = static_cast<const CairoFrameImage&>(image).flushed();
+    XErrorTrap trap(display);
+    const bool painted = surface && paint(surface, source);
+    // Waits for the server's errors while the trap is still in place.
+    if (trap.sync() && painted) return;
+    // A cairo surface that has failed once stays failed, so the window gets a new one and a
+    // second attempt. Without a new one (the window is gone, or cairo fails again) surface stays
+    // null, and the next call tries again unless handleEvents has learned of the destruction.
+    if (surface) cairo_surface_destroy(surface);
+    surface = createSurface(display, window);
+    if (surface) paint(surface, source);
+    trap.sync();
 }
 
 void X11FrameWindow::query() {
+    if (!window) {  // destroyed by the host
+        lastButtons = 0;
+        return;
+    }
+    XErrorTrap trap(display);
     Window root, child;
     int rootX, rootY, x, y;
     unsigned int mask;
-    // The call returns false when the pointer is on another screen; the last known values then
-    // stay.
     if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
         lastButtons = buttonsOf(mask);
         lastLocation = CPoint(x, y);
-    }
+        return;
+    }
+    // The call returns false when the pointer is on another screen; the last known values then
+    // stay. It also returns false after an error, when the window is gone: no release would ever
+    // be seen, so the buttons read as up and a running mouse loop ends.
+    if (!trap.sync()) lastButtons = 0;
 }
 
 int32_t X11FrameWindow::buttons() {
